The key set test claims that a stored key is confirmed by its length as well as its bytes, but it would still pass if the length comparison were lost. Make the test fail in that case, because wrongly matched client codes would hide orphan prescriptions.

The only probe of a different length is `key + 'x'`, looked up under the hash of `key`. `KeySet` appends the bytes of its keys to one block, and `holds` compares the stored length before it compares any bytes. The prefixes are inserted from shortest to longest and `text` begins with '0', so the byte behind each stored key, except the last, is the '0' that begins the next one. An 'x' there never agrees with the block, so the byte comparison rejects the probe even without a length check.

Take the stored key "01". The block continues with "012", so the three bytes from the start of "01" are "010". The present probe "01x" is refused either for its length or for its last byte, and the test cannot tell which. A probe of "010" agrees with all three bytes, so only the stored length can refuse it. In the other direction, "0" under the hash of "01" agrees with every byte it has, so again only the length can refuse it.

I keep the 'x' probe and add these two beside it. The longer one appends `text.front()`, which ties the extra character to the insertion order, so the comment at the insertion loop has to state that dependency. I could insert unrelated keys with chosen neighbours instead, but the prefixes already provide the layout and cover the lengths from 0 to 20. Altering `KeySet` is unnecessary, since its length comparison is already correct.

The two ends of the range need care. The empty key has no shorter form, so that probe needs a guard, while the longer probe still works there because the block itself starts with '0'. No key follows the 20-character one, so appending '0' proves nothing about its length, but the 19-character probe does. Some of the new probes are themselves in the set, such as "0" when it is looked up for "01". They are stored under their own hash, so they must still be missed under the hash of `key`, barring a real 64-bit collision between two of these fixed prefixes, which is wildly improbable.

@@ -609,7 +609,9 @@
     using dbf_detail::KeySet;
     const std::string text = "0123456789abcdefghij";
     KeySet keys;
-    // Inserts all 21 prefixes of text, of lengths 0 to 20, the empty key among them.
+    // Inserts all 21 prefixes of text, of lengths 0 to 20, the empty key among them. The order
+    // matters below: the set keeps the bytes of its keys one after another, so the byte behind
+    // each key but the last is the first character of text, which begins the next prefix.
     for (std::size_t length = 0; length <= text.size(); ++length)
         keys.insert(std::string_view(text).substr(0, length));
     for (std::size_t length = 0; length <= text.size(); ++length) {
@@ -625,9 +627,19 @@
             other[at] = 'x';
             EXPECT_FALSE(keys.contains(other, hash)) << other;
         }
-        // The prefix one character longer exists for lengths below 20 but ends in another
-        // character; for length 20 no longer key exists at all.
+        // One character more, which agrees with no stored byte: the bytes alone would tell this
+        // key from the inserted one.
         EXPECT_FALSE(keys.contains(key + 'x', hash)) << key;
+        // One character more, which agrees with the byte stored behind the key (for lengths below
+        // 20): only the length tells the two apart. For "01" the set holds "01" "012", and the
+        // probe is "010".
+        EXPECT_FALSE(keys.contains(key + text.front(), hash)) << key;
+        // One character less: every byte of the probe agrees, so again only the length tells.
+        // This covers length 20 too, behind which no other key is stored.
+        if (length > 0) {
+            const std::string shorter = key.substr(0, length - 1);
+            EXPECT_FALSE(keys.contains(shorter, hash)) << key;
+        }
     }
 }
 
